ParseJson mishandles `\u` escapes in strings. An escape above `\u007f` does not yield the character it names: `\u00e9` becomes one stray byte, and `\u20ac` becomes an unrelated one. Malformed digits either pass silently or raise a standard library exception instead of the promised "offset N: ..." one.

A `\u` escape should give its character in UTF-8, including characters written as a surrogate pair. One without four hex digits, or with half a surrogate pair, should raise the usual "bad escape" exception with its offset. Escapes up to `\u007f` must keep giving the same single byte.

The `'u'` case takes four characters, passes them to `std::stoi` with base 16 and casts the result to `char`. That is enough for the control characters that its comment mentions, because those values fit in seven bits. JSON allows any UTF-16 code unit there, however, and the cast silently drops everything above the low eight bits.

Two inputs show the loss. For `\u00e9` the present lines give the single byte 0xE9, which is not valid UTF-8 on its own. For `\u20ac` they give 0xAC, the low byte of the value, which has nothing to do with the euro sign. The right results are the bytes C3 A9 and E2 82 AC. This matters beyond display, since the header says that two values compare by their text. A string that spells a letter as an escape and one that holds the same letter as UTF-8 should therefore be equal, and today they are not.

The second problem is `std::stoi` itself. It parses a prefix, so `\u12zz` is accepted as 0x12 and the two z characters vanish. It also accepts leading whitespace, a sign and a `0x` prefix, none of which belongs in an escape. When no digit can be read, as in `\uzzzz`, it throws `std::invalid_argument`. That type does not derive from the platform's `Exception`, so code that catches `Exception` misses it, although the header promises "offset N: ..." for anything that is not one JSON value.

The prefix parsing can also move an error far from its cause. In the text `["\u1", 2]` the digits start at offset 4, and the four characters taken are the 1, the closing quote, the comma and the space. `std::stoi` returns 1, the quote is swallowed, and the string then runs to the end of the text, so the complaint should be about an unterminated string at offset 10. With a strict digit check the same text gives "offset 4: bad escape", which points at the actual mistake.

I could keep `std::stoi` and inspect its processed-length argument, but the whitespace, sign and prefix cases would still need separate checks, and the exception would still need translating. A small loop over the four characters that accepts only 0-9, a-f and A-F is simpler and rejects all of those at once. It advances `at_` only after all four digits are good. The offset in the message is therefore that of the first digit, which is also where the present length check reports a text that ends too early.

Characters beyond U+FFFF need two escapes in JSON, a high surrogate followed by a low one. The pair `\ud83d\ude00` gives an equals sign and a zero byte under the present lines. The new code combines the two units into U+1F600 and writes F0 9F 98 80. Encoding each half separately would be shorter, but it would produce three-byte sequences that are not valid UTF-8, so the pair has to be read together.

Half a pair has no UTF-8 form. I could substitute U+FFFD, but that would quietly change the data, and two different broken strings would then compare as equal. Refusing it with "bad escape" fits a reader that already fails on malformed input. For a lone half, or a high half followed by an escape that is not a low half, I put the offset back to the first digit of the first escape. For `"\ud83dx"` that is offset 3. If the second escape itself has bad digits, the offset is that of its own digits, which is the more useful place.

The other cases of the switch, such as `'f'`, assign one character to `c` and break. A code point can need up to four bytes, so it does not fit that scheme. The `'u'` case therefore appends to `s` itself and goes straight on to the next character with `continue`, which applies to the surrounding loop because a switch does not capture it. The single-character escapes need no change.

Values below 0x80 take the one-byte branch of the encoder, so `\u001f` still gives the byte 0x1F and `\u0000` still gives a zero byte. Callers do see a difference for escapes from `\u0080` upwards, because the resulting string has different bytes and usually more of them. Any code that relied on the single byte from 0x80 to 0xFF would notice, but that is probably nobody's intention.

Tests should pin down one character for each encoded length, for example `\u0041`, `\u00e9`, `\u20ac` and the surrogate pair above, with upper and lower case hex digits. They should also check that `\u12zz`, `\u+123`, `\uzzzz`, a lone high half and a lone low half each raise `Exception` with "bad escape" and the expected offset. A control character passed through `JsonQuote` and back is worth keeping as a guard for the unchanged range.

@@ -1,5 +1,6 @@
 #include "experiment/Json.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Exceptions.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Appends the code point Code to s as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& s, std::uint32_t Code) {
+  if (Code < 0x80) {
+    s += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    s += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      s += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (Code >> 18));
+      s += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
 class TJsonReader {
  public:
   explicit TJsonReader(std::string_view Text) : text_(Text) {}
@@ -49,6 +70,41 @@
   }
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("'") + c + "' expected");
+  }
+
+  // The value of the four hex digits at the offset. The offset moves only when all four are
+  // good, so a failure names the place of the first digit.
+  std::uint32_t HexUnit() {
+    if (at_ + 4 > text_.size()) Fail("bad escape");
+    std::uint32_t unit = 0;
+    for (const char c : text_.substr(at_, 4)) {
+      unit *= 16;
+      if (c >= '0' && c <= '9')
+        unit += static_cast<std::uint32_t>(c - '0');
+      else if (c >= 'a' && c <= 'f')
+        unit += static_cast<std::uint32_t>(c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F')
+        unit += static_cast<std::uint32_t>(c - 'A' + 10);
+      else
+        Fail("bad escape");
+    }
+    at_ += 4;
+    return unit;
+  }
+
+  // The code point of an escape whose "\u" is already consumed. A high surrogate takes the low
+  // one from the escape after it; half a pair is no character and fails.
+  std::uint32_t CodePoint() {
+    const size_t start = at_;
+    const std::uint32_t first = HexUnit();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+      at_ += 2;
+      const std::uint32_t second = HexUnit();
+      if (second >= 0xDC00 && second <= 0xDFFF) return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    at_ = start;
+    Fail("bad escape");
   }
 
   std::string String() {
@@ -79,13 +135,10 @@
           case 'f':
             c = '\f';
             break;
-          case 'u': {
-            // Only what JsonQuote writes: control characters as \u00XX.
-            if (at_ + 4 > text_.size()) Fail("bad escape");
-            c = static_cast<char>(std::stoi(std::string(text_.substr(at_, 4)), nullptr, 16));
-            at_ += 4;
-            break;
-          }
+          case 'u':
+            // A code point can take several bytes, so it is appended here and not through c.
+            AppendUtf8(s, CodePoint());
+            continue;
           default:
             // Any other escaped character stands for itself.
             break;  // '"', '\\', '/'
